In `ExpressionResult`, a parenthesised part can be changed by the text next to it. A number written directly after a closing parenthesis, as in `(3)2`, is not refused: its digits are absorbed into the part's value, and a wrong result comes back without an error. A valid expression with parentheses is also refused as a syntax error when its blank-padded field is close to the longest accepted length. `(3)2` should be a syntax error, and a field of accepted length should not fail because of its parentheses. Rounding of parts, signs and other error codes should stay the same.

The present evaluator works on a copy of the text. It finds the first closing parenthesis, walks back to the matching opening one, calculates what lies between, and writes the result back over the part with `Real8ToUString` as a field of `LiteralWidth` units. The loop then starts again on the altered text, until no closing parenthesis is left. So the value of a part spends the rest of the evaluation as characters, and `calculate` has to parse it a second time.

That second parse causes the first problem. The literal ends where the part ended, and whatever followed the closing parenthesis now follows the literal directly. `calculate` hands everything from the current unit onwards to `UStringToReal8`, which takes the longest valid number it finds. It has no means of knowing that a number was meant to stop at the end of the written literal, because the `literal` flags are consulted only for signs.

Take `(3)2`. The part evaluates to 3 and is written back as a literal that ends in its exponent digits, so the user's 2 becomes one more exponent digit. The whole text then reads as a single valid number, and `error` is `expr::Valid`. The value is 3 times some power of ten, probably 300, depending on how the writer places the decimal point. The reverse order, `2(3)`, is already refused, because the check for an operand right after an operand catches it.

The second problem is length. A part such as `(1)` occupies 3 units and its literal occupies 16, so each such part makes the text 13 units longer. When `newLength` exceeds `WorkUnits`, the function gives up with `expr::Syntax`. Take a field of exactly `WorkUnits` units that holds `(1)+2` and is blank everywhere else. It fails on its first part, although the same expression in a short field gives 3. The syntax is fine; only the work area is too small for the rewritten text.

I could patch the first problem by writing a blank behind each literal. That would stop the digits from joining, but it would make the text grow by yet another unit per part and so worsen the second problem. Enlarging the work array would only move the limit. Both faults come from storing a value as text inside the text, so I prefer to stop doing that.

Instead, the values live beside the text in a `PartValues` structure, indexed by the unit of the opening parenthesis. `value` holds the result of the part, and `next` holds the unit just behind its closing parenthesis, with 0 meaning that no value is known there. Since `next` is always at least the index of the closing parenthesis plus one, 0 can never be a genuine entry. The text itself is left alone once the parts are being evaluated, so nothing grows and no unit has to be shifted.

Reading an operand becomes a function of its own, `readOperand`. If the current unit opens an evaluated part, it returns the stored value and jumps to `next`. Otherwise it reads a literal exactly as the present lines do, with the same rejection of answers 1 and -1 and the same recheck of the covered units. After `(3)` in `(3)2`, the position is 3 and `afterOperator` is false, so the 2 meets the existing operand-after-operand check and the result is `expr::Syntax`.

The rounding must not disappear with the literal. The declaration of `ExpressionResult` promises that parenthesised values are rounded to nine significant digits, and callers get those rounded results today. `roundPart` therefore still formats the value with the same width, format and decimals, and reads it back with `UStringToReal8`, but in a small field of its own. Magnitudes below `SmallestLiteral` still become zero first.

Signs become simpler. Today a negative literal needs the `literal` flags so that its minus is not taken for an operator. With stored values, an evaluated part starts with a parenthesis, which is no operator, and its sign is inside the `double`. For `5-(1-3)`, the present code writes back a literal for -2 and recognises its sign through the flag. The new code stores -2 at unit 2 with `next` equal to 7. Both give 7. A sign the user writes in front of a part, as in `-(2)^2`, is still an operator and still applies after the power.

The order of evaluation decides which error a text with several faults reports, so I keep it. The present loop always takes the leftmost closing parenthesis and the nearest opening one before it that is still unmatched. A single pass from left to right with a stack of open positions, `opened`, visits the same pairs in the same order. `(1/0)+(2` therefore still reports the division by zero before anything looks at the unclosed parenthesis.

Unbalanced parentheses need a check on both sides. A closing parenthesis with an empty stack returns `expr::Syntax`, as the failed backward search does now. An opening one that is never closed simply remains without a value. The final call of `calculate` reaches it, `readOperand` finds `next` equal to 0, no number starts with a parenthesis, and the answer is `expr::Syntax` again. Empty parentheses also stay an error, because `calculate` finds no operand between them. The stack cannot overflow, since there are at most as many open positions as units in the text.

`calculate` now needs absolute positions, because `PartValues` is indexed over the whole text. I pass it the text with `start` and `end` instead of a shifted pointer and a length. `ExpressionResult_EXP_Calc` has no parts, so it passes `nullptr` with the range from 0 to `length`, and its texts are read by the same literal rules as before. The cost is more stack memory for the two arrays in `PartValues` and for `opened`, which is modest for a function that is not recursive.

`value` should still be written only on success. `calculate` already sets its output only when it returns 0, so the last call can write to the caller's `value` directly, and the intermediate `result` is no longer needed. `DrawCodes.cpp` passes its own `offset` and `error` in that way, so this guarantee matters outside the function too.

Tests should pin `(3)2` and `(1+2)10` as `expr::Syntax` with `value` untouched, next to `2(3)`, which already fails. They should evaluate `(1)+2` in a blank-padded field of the maximum length and expect 3. It is also worth covering nested parts such as `((1+2)*(3-1))^2`, which gives 36, the signed cases `(-8)^0.5` and `5-(1-3)`, a sum such as `(1/3)*3` that shows the rounding is still there, and a text with both a division by zero and an unclosed parenthesis, so that the order of errors is fixed.

@@ -1,7 +1,8 @@
 // The expression evaluator and the numeric-field checks. A parenthesised part is evaluated
-// first and written back into the text as a 16-unit literal; those literals are remembered, so
-// that a negative one stays a signed operand ((-8)^0.5 is refused, 5-(1-3) is 7) while a sign
-// the user wrote at the start of a part still applies after the powers (-2^2 is -4).
+// first and its value, rounded as a 16-unit literal, is kept beside the text at the part's
+// opening parenthesis. It is a signed operand ((-8)^0.5 is refused, 5-(1-3) is 7) that never
+// joins the units around the part ((3)2 is refused), while a sign the user wrote at the start
+// of a part still applies after the powers (-2^2 is -4).
 #include "core/Expression.h"
 
 #include "core/WideText.h"
@@ -153,24 +154,61 @@
     return std::fabs(result) > Limit ? expr::Overflow : expr::Valid;
 }
 
-// A text without parentheses. literal marks the units written back from a parenthesised
-// part (nullptr: none); returns the error code and sets value only when it is 0.
-int32_t calculate(const char16_t* text, const bool* literal, int32_t length, double& value) {
+// The parenthesised parts evaluated so far, each at the unit of its opening parenthesis.
+struct PartValues {
+    int32_t next[WorkUnits] = {}; // the unit behind the closing parenthesis, 0: no value yet
+    double value[WorkUnits];      // set where next is not 0
+};
+
+// The value that a parenthesised part passes on: what its literal of LiteralWidth units says.
+double roundPart(double inner) {
+    if (std::fabs(inner) < SmallestLiteral) {
+        return 0.0;
+    }
+    char16_t field[LiteralWidth];
+    Real8ToUString(inner, field, LiteralWidth, 2, LiteralDecimals);
+    UStringToReal8(inner, field, LiteralWidth);
+    return inner;
+}
+
+// Reads the operand at unit i, an evaluated part or a real literal, and moves i behind it;
+// false when neither starts there.
+bool readOperand(const char16_t* text, const PartValues* parts, int32_t& i, int32_t end,
+                 double& operand) {
+    if (parts != nullptr && parts->next[i] != 0) {
+        operand = parts->value[i];
+        i = parts->next[i];
+        return true;
+    }
+    const int32_t answer = UStringToReal8(operand, text + i, end - i);
+    const int32_t covered = answer == 0 ? end - i : answer - 1;
+    if (answer == 1 || answer == -1 || covered < 1 ||
+        CheckReal8UString(text + i, covered) != 0) {
+        return false;
+    }
+    i += covered;
+    return true;
+}
+
+// The units of a text from start up to end, where only evaluated parts may still have their
+// parentheses (parts nullptr: there are none); returns the error code and sets value only
+// when it is 0.
+int32_t calculate(const char16_t* text, const PartValues* parts, int32_t start, int32_t end,
+                  double& value) {
     int32_t ops[MaxPairs];
     double operands[MaxPairs];
     int32_t n = 0;
     bool afterOperator = false;
-    for (int32_t i = 0; i < length;) {
+    for (int32_t i = start; i < end;) {
         const char16_t c = text[i];
         if (c == u' ') {
             ++i;
             continue;
         }
         const Operator op = operatorOf(c);
-        const bool signedLiteral = literal != nullptr && literal[i] && isSign(c);
         // A sign right after an operator belongs to the operand that follows.
         const bool operandSign = afterOperator && isSign(c);
-        if (op != None && !signedLiteral && !operandSign) {
+        if (op != None && !operandSign) {
             if (afterOperator || n == MaxPairs || (n == 0 && op > Minus)) {
                 return expr::Syntax;
             }
@@ -189,15 +227,11 @@
             n = 1;
         }
         double operand = 0.0;
-        const int32_t answer = UStringToReal8(operand, text + i, length - i);
-        const int32_t covered = answer == 0 ? length - i : answer - 1;
-        if (answer == 1 || answer == -1 || covered < 1 ||
-            CheckReal8UString(text + i, covered) != 0) {
+        if (!readOperand(text, parts, i, end, operand)) {
             return expr::Syntax;
         }
         operands[n - 1] = operand;
         afterOperator = false;
-        i += covered;
     }
     if (n == 0 || afterOperator) {
         return expr::Syntax;
@@ -279,7 +313,9 @@
     }
     error = expr::Valid;
     char16_t work[WorkUnits];
-    bool literal[WorkUnits] = {};
+    PartValues parts;
+    int32_t opened[WorkUnits]; // the opening parentheses that are not closed yet
+    int32_t depth = 0;
     std::copy(text, text + length, work);
     for (int32_t i = 0; i + 1 < length; ++i) {
         if (work[i] == u'*' && work[i + 1] == u'*') {
@@ -290,47 +326,30 @@
     std::replace_if(
         work, work + length, [](char16_t c) { return c == u'x' || c == u'X'; }, u'*');
 
-    for (;;) {
-        const char16_t* closing = std::find(work, work + length, u')');
-        if (closing == work + length) {
-            double result = 0.0;
-            error = calculate(work, literal, length, result);
-            if (error == expr::Valid) {
-                value = result;
-            }
-            return;
-        }
-        const auto close = static_cast<int32_t>(closing - work);
-        int32_t open = close - 1;
-        while (open >= 0 && work[open] != u'(') {
-            --open;
-        }
-        if (open < 0) {
+    // Each closing parenthesis completes the part opened last, so inner parts come first.
+    for (int32_t i = 0; i < length; ++i) {
+        if (work[i] == u'(') {
+            opened[depth++] = i;
+            continue;
+        }
+        if (work[i] != u')') {
+            continue;
+        }
+        if (depth == 0) {
             error = expr::Syntax;
             return;
         }
+        const int32_t open = opened[--depth];
         double inner = 0.0;
-        error = calculate(work + open + 1, literal + open + 1, close - open - 1, inner);
+        error = calculate(work, &parts, open + 1, i, inner);
         if (error != expr::Valid) {
             return;
         }
-        if (std::fabs(inner) < SmallestLiteral) {
-            inner = 0.0;
-        }
-        const int32_t newLength = length - (close - open + 1) + LiteralWidth;
-        if (newLength > WorkUnits) {
-            error = expr::Syntax;
-            return;
-        }
-        const int32_t tail = length - close - 1;
-        std::memmove(work + open + LiteralWidth, work + close + 1,
-                     static_cast<std::size_t>(tail) * sizeof(char16_t));
-        std::memmove(literal + open + LiteralWidth, literal + close + 1,
-                     static_cast<std::size_t>(tail) * sizeof(bool));
-        Real8ToUString(inner, work + open, LiteralWidth, 2, LiteralDecimals);
-        std::fill(literal + open, literal + open + LiteralWidth, true);
-        length = newLength;
-    }
+        parts.next[open] = i + 1;
+        parts.value[open] = roundPart(inner);
+    }
+    // A parenthesis left open has no value and is refused here as an operand.
+    error = calculate(work, &parts, 0, length, value);
 }
 
 void ExpressionResult_EXP_Calc(const char16_t* text, double& value, int32_t length,
@@ -339,7 +358,7 @@
         error = expr::Syntax;
         return;
     }
-    error = calculate(text, nullptr, length, value);
+    error = calculate(text, nullptr, 0, length, value);
 }
 
 int32_t LeftAlignUString(char16_t* text, int32_t length) {
